A script call through QUIL_External copes badly when it fails partway. If memory for the parameter cannot be had, the function still runs, with an empty parameter, and its answer looks like a success. If the alert about a failed function fails too, the whole host goes down. A call that ends early leaves its handles allocated, just when memory is scarce.

Wanted: the function does not run when its parameter or answer has no memory, and the host gets the memory error. A failure that cannot be shown reaches the host as its code. Handles are released however the call ends. Successful calls, and empty or over-long parameters, behave as today.

QUIL_External makes three handles, one each for the name, the parameter and the answer. It converts both texts, looks up the row, runs the handler, terminates the answer and converts it back to a host text. The three DisposeAndClearFHandle calls stand at the very end of that block, so they are reached only when nothing ends the call early on the way.

The most harmful problem is in the parameter. copyParameter is void, and when SetFHandleSize cannot grow the handle it simply returns. QUIL_External learns nothing and runs the handler on an empty handle. For a function that stores or deletes something, an empty parameter may well mean something quite different from the one the script passed, and the script has no sign that anything was lost.

Take a parameter of 1000 units. newTextHandle computes 3001 bytes, which is more than kTextRoom at 512, so it asks for no room in the record and the text needs a block of its own. If that block is refused, the size stays 0, which is not 3001, and copyParameter returns. The handler then runs with no parameter, and the call returns whatever SetAsText gives, normally 0. With the new code copyParameter returns kMemoryError, the handler is not run, and the host gets -108.

A short parameter behaves differently. For "Hi" the bound is 7 bytes, which fits in the record's room, so growing takes no further block. There the critical moment is NewFHandleWithRoom itself, which gives null when memory cannot be had. Today a null parameter handle goes straight to the handler. A null result handle is worse, because the handler runs, its effects take place and its answer has nowhere to go. I therefore check both handles before anything runs and return kMemoryError if either is missing.

The second problem is in runHandler. It is noexcept, and its catch blocks call ReportErrorToUser. After a std::bad_alloc, building an alert probably needs memory as well, so a second exception is quite possible. An exception that leaves a catch block of a noexcept function calls std::terminate, and in a plug-in that ends the host process together with the user's open work.

Swallowing that second exception would keep the process alive, but the call would then return an empty answer with code 0, and the failure would be invisible. So runHandler gets a return value. When the alert is shown, the result is 0 with an empty answer, exactly as now. When the alert itself raises, the error code goes to the host instead. For a handler that raises std::bad_alloc, that means -108 where the process ends today, and for any other exception it means -1.

The third problem is the release of the handles. The comment at the EnsureHandleIsNullTerminated check calls leaving the three handles behind deliberate, but I see no benefit in it, since releasing needs no fresh block and returns memory when it is most needed. Exceptions have the same effect without any comment: the Check in copyParameter or an allocation in AssignBytes skips the three dispose calls. The host catches what a plug-in function raises, so the process lives on with the leaked blocks.

I could repeat the dispose calls before each return, but that would not cover exceptions, and every new exit would need the same care. A small owning class, OwnedHandle, covers all of them through its destructor. It stays in an unnamed namespace because only this code needs it. It is neither copyable nor assignable, so a handle cannot be released twice. Its destructor relies on DisposeAndClearFHandle not raising, which is probably so but still has to be checked.

The name handle can go entirely. QUIL_External fills it and releases it, but nothing reads it, because findRow works on the host text directly. Converting the name costs an allocation that can fail for no purpose. Without it the lookup can come first, and an unknown name is answered by assigning the message straight to resultText. The message is plain ASCII, so the text the script receives is identical to the one that travels through a handle today.

That leaves the success path to a function of its own, callFunction, which makes the two handles, copies, runs, terminates and converts. QUIL_External then reads as three cases: wrong number of parameters, unknown name, and a call that may return an error. The choice between UTF-8 and Mac Roman and the skipping of an empty answer move over as they are, and so does the code from EnsureHandleIsNullTerminated.

copyParameter needs to tell a memory failure from the two cases that are legitimately empty. A text of 0 units and one above kMaxParameterUnits keep returning early, and both now return kNoError, so a handler still sees an empty parameter for them. The declared contract says that an over-long text reaches its handler as an empty text, and changing that would be a separate decision.

MyCopyParameterString_UTF8 and MyCopyParameterString_ASCII_Mac are declared void, with the promise that want of memory leaves the handle as it is. Their signatures cannot change here, so they drop the code explicitly. I mark copyParameter as nodiscard because an unnoticed failure is the very fault being mended, and with the attribute any future caller that ignores the result gets a compiler warning. Inside the call path I use copyParameter directly rather than the void wrapper.

The host's interface already defines a nonzero return of a plug-in function as an error code, so the new codes need no change on the callers' side. One code does change: a missing result handle should give -1 today, through the terminating step after the handler has run, and it gives -108 before the handler runs. That matches the actual cause. On every error return the result value is left untouched, as it is on the existing error path.

Tests should make the parameter's allocation fail for a long text and check that the call returns -108 and the handler has not run. Another should have a handler raise std::bad_alloc while the alert raises too, and expect -108 with the process alive. With a working alert, the same handler should still give 0 and an empty answer. An unknown name, an empty parameter and one just above kMaxParameterUnits should give the results they give now, and a leak checker over the failing calls should find no handles left.

@@ -19,6 +19,24 @@
 static constexpr std::uint32_t kVersionUnits = 256;
 static constexpr std::uint32_t kAnswerRoom = 64;  // numbers, words and IDs
 static constexpr std::uint32_t kTextRoom = 512;
+
+namespace {
+
+// A handle that is released with its scope, whichever way a call ends. False when memory for it could not be had.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(std::uint32_t room) : handle_(NewFHandleWithRoom(room)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { DisposeAndClearFHandle(&handle_); }
+    explicit operator bool() const { return handle_ != nullptr; }
+    char** get() const { return handle_; }
+
+  private:
+    char** handle_;
+};
+
+}  // namespace
 
 // Sets a text result; `locale` is that of the answer.
 static fmx::errcode setText(fmx::Data& result, const fmx::Text& text, const fmx::Locale& locale) {
@@ -58,54 +76,76 @@
     return *sCandidate == name ? row : nullptr;
 }
 
+// Empties the answer and tells the user of the error. Returns 0, or the error itself when the alert fails as well.
+static fmx::errcode tellFailure(short funcId, fmx::errcode error, char** result) noexcept {
+    SetFHandleSize(result, 0);
+    try {
+        ReportErrorToUser(funcId, error);
+    } catch (...) {
+        return error;
+    }
+    return fmx::kNoError;
+}
+
 // Nothing leaves a handler: want of memory inside one, or what nobody foresaw, is told like any other error.
-static void runHandler(const Row& row, short funcId, char** parameter, char** result) noexcept {
+// Returns the error only when the user could not be told of it.
+static fmx::errcode runHandler(const Row& row, short funcId, char** parameter, char** result) noexcept {
     try {
         row.handler(funcId, parameter, result);
     } catch (const std::bad_alloc&) {
-        SetFHandleSize(result, 0);
-        ReportErrorToUser(funcId, -108);
+        return tellFailure(funcId, fmx::kMemoryError, result);
     } catch (...) {
-        SetFHandleSize(result, 0);
-        ReportErrorToUser(funcId, -1);
-    }
-}
-
-// A handle for a host text, long ones aside without a block of its own.
-static char** newTextHandle(const fmx::Text& text) {
+        return tellFailure(funcId, fmx::kNoHostError, result);
+    }
+    return fmx::kNoError;
+}
+
+// The room to ask for in the handle of a host text; a long text gets none and takes a block of its own.
+static std::uint32_t roomForText(const fmx::Text& text) {
     const std::uint32_t bytes = text.GetSize() == 0 ? 0 : text.GetSize() * 3 + 1;
-    return NewFHandleWithRoom(bytes <= kTextRoom ? bytes : 0);
-}
-
+    return bytes <= kTextRoom ? bytes : 0;
+}
+
+// Returns 0 or kMemoryError. Empty and over-long texts are no error and leave the handle as it is.
+[[nodiscard]] static fmx::errcode copyParameter(char** handle, const fmx::Text& text, unsigned long bytesPerUnit,
+                                                Encoding encoding);
+
+// Runs the function of a row on the parameter and takes its answer. Without memory for the handles or the parameter the
+// function does not run at all.
+static fmx::errcode callFunction(const Row& row, short funcId, const fmx::Text& parameter, fmx::Text& answerText) {
+    const OwnedHandle parameterHandle(roomForText(parameter));
+    const OwnedHandle resultHandle(kAnswerRoom);
+    if (!parameterHandle || !resultHandle) {
+        return fmx::kMemoryError;
+    }
+    fmx::errcode error = copyParameter(parameterHandle.get(), parameter, 3, Encoding::utf8);
+    if (error == fmx::kNoError) {
+        error = runHandler(row, funcId, parameterHandle.get(), resultHandle.get());
+    }
+    if (error == fmx::kNoError) {
+        error = static_cast<fmx::errcode>(EnsureHandleIsNullTerminated(resultHandle.get()));
+    }
+    if (error != fmx::kNoError) {
+        return error;
+    }
+    if (const std::string_view answer = FHandleText(resultHandle.get()); !answer.empty()) {
+        answerText.AssignBytes(answer, my_IsUtf8(answer) ? Encoding::utf8 : Encoding::macRoman);
+    }
+    return fmx::kNoError;
+}
+
+// The host gets an error code when memory for the call cannot be had, or when the user could not be told of a failure.
 fmx::errcode QUIL_External(short funcId, const fmx::ExprEnv& /*env*/, const fmx::DataVect& params, fmx::Data& result) {
     fmx::TextAutoPtr resultText;
     if (params.Size() != 2) {
         resultText->Assign(
             "Usage: first parameter shoud be a function name. Second parameter should be a parameter string for the "
             "function.");
-    } else {
-        const fmx::Text& name = params.AtAsText(0);
-        const fmx::Text& parameter = params.AtAsText(1);
-        char** nameHandle = newTextHandle(name);
-        char** parameterHandle = newTextHandle(parameter);
-        char** resultHandle = NewFHandleWithRoom(kAnswerRoom);
-        MyCopyParameterString_UTF8(nameHandle, name);
-        MyCopyParameterString_UTF8(parameterHandle, parameter);
-        if (const Row* row = findRow(name)) {
-            runHandler(*row, funcId, parameterHandle, resultHandle);
-        } else {
-            SetResultsHandle(resultHandle, "Function name does not match a supported function.");
-        }
-        // Want of memory here ends the call at once and leaves the three handles behind, deliberately.
-        if (const std::int32_t error = EnsureHandleIsNullTerminated(resultHandle); error != 0) {
-            return static_cast<fmx::errcode>(error);
-        }
-        if (const std::string_view answer = FHandleText(resultHandle); !answer.empty()) {
-            resultText->AssignBytes(answer, my_IsUtf8(answer) ? Encoding::utf8 : Encoding::macRoman);
-        }
-        DisposeAndClearFHandle(&nameHandle);
-        DisposeAndClearFHandle(&parameterHandle);
-        DisposeAndClearFHandle(&resultHandle);
+    } else if (const Row* row = findRow(params.AtAsText(0)); row == nullptr) {
+        resultText->Assign("Function name does not match a supported function.");
+    } else if (const fmx::errcode error = callFunction(*row, funcId, params.AtAsText(1), *resultText);
+               error != fmx::kNoError) {
+        return error;
     }
     const fmx::LocaleAutoPtr locale(fmx::Locale::Type::system);
     return result.SetAsText(std::move(*resultText), *locale);
@@ -152,29 +192,30 @@
     return setText(result, *text, params.At(0).GetLocale());
 }
 
-static void copyParameter(char** handle, const fmx::Text& text, unsigned long bytesPerUnit, Encoding encoding) {
+static fmx::errcode copyParameter(char** handle, const fmx::Text& text, unsigned long bytesPerUnit, Encoding encoding) {
     const std::uint32_t units = text.GetSize();
     if (units == 0 || units > kMaxParameterUnits) {
-        return;
+        return fmx::kNoError;
     }
     const unsigned long size = bytesPerUnit * units + 1;
     const bool fresh = GetFHandleSize(handle) == 0;
     SetFHandleSize(handle, size);
     if (handle == nullptr || *handle == nullptr || static_cast<unsigned long>(GetFHandleSize(handle)) != size) {
-        return;
+        return fmx::kMemoryError;
     }
     if (!fresh) {  // what is grown from nothing is zeros already
         std::memset(*handle, 0, size);
     }
     fmx::_fmxcpt::Check(text.GetBytes(*handle, static_cast<std::uint32_t>(size), 0, units, encoding));
+    return fmx::kNoError;
 }
 
 void MyCopyParameterString_UTF8(char** handle, const fmx::Text& text) {
-    copyParameter(handle, text, 3, Encoding::utf8);
+    static_cast<void>(copyParameter(handle, text, 3, Encoding::utf8));  // want of memory leaves the handle as it is
 }
 
 void MyCopyParameterString_ASCII_Mac(char** handle, const fmx::Text& text) {
-    copyParameter(handle, text, 1, Encoding::macRoman);
+    static_cast<void>(copyParameter(handle, text, 1, Encoding::macRoman));  // the same
 }
 
 }  // namespace quil
